The renderer's OS tests leave several documented edge cases unchecked:

- a capture that cannot start at all
- infinite display coordinates, and coordinates exactly at or one past the 32-bit bounds
- a main-thread wait whose limit is zero or negative
- an icon requested by an unknown name, or into a bitmap with a zero side

os.hpp promises a definite answer for each, and the renderer relies on getting that answer instead of a crash, a wrapped number or an endless wait. Please cover these cases. Keep the existing checks and the library's behaviour as they are.

os.hpp states what happens for a number of bad inputs, and this file is where those statements should be held to account. Four of them have no check here: a capture table whose start answers null, coordinates that are infinite or sit right at the 32-bit bounds, a limit of zero or less passed to on_main_wait, and rasterize_icon called with an unknown name or a zero side. The library probably handles them all correctly today, so this is a gap in the tests and I expect no library change.

The first gap is in the registry. The configure test ends by checking that stopping a display without a capture stops nothing, but a display that was never started is different from one whose start failed. By the contract, a failed start still answers true and keeps a Slot whose handle is null. That state is delicate because the table's configure takes a CaptureHandle by reference, so a registry that forgot to look at the handle would dereference null. The test should therefore start display 7, see it in displays(), get no frame from latest_frame, and confirm that a configure request never reaches the table. After a stop, displays() must be empty.

FakeCapture has no setting for a failing start, and I do not want to change its header for one test. A port::Capture is just three std::function members, so a small table built in the test is enough. I give it a stop that does nothing and make no claim about whether the registry calls it for a null handle, because os.hpp does not spell that out and the test should not invent a rule.

For the arrangement, the existing expectations already include 2147483647 and the lowest 32-bit value, but no infinity and no value next to a bound. These matter because converting an out-of-range double to an integer is undefined in C++, and an off-by-one in the range comparison only shows at the edge. With x values of infinity, 2147483648.0 and 2147483647.0, all three must come out as 2147483647. The matching y values of minus infinity, -2147483649.0 and -2147483648.0 must all come out as -2147483648. A double holds each of these whole numbers exactly, so the expectations involve no rounding. I make this a second arrange call in the same test, so the record count goes from 1 to 2 and the first call's checks stay untouched.

For on_main_wait, the deadline is the current time plus the limit, with the limit raised to at least 0. FakeClock starts at 1,000,000,000 ns, so a limit of 0 gives that same number as the deadline, and wait abandons the request on its first look at the clock. A limit of -1 ns gives the same deadline because of the clamp.

The -1 case alone would not protect the clamp, though. Without it, the unsigned sum would wrap to 999,999,999, which is already past, and the test would still pass. The smallest nanoseconds value is the telling one: unclamped, it becomes a deadline about 2^63 ns ahead, and the fake clock would record a sleep towards it. So I use all three limits and check that sleeps() is empty. I also check that the closure is still posted once, and that running it late does nothing.

For icons, the names I try are one that does not exist, a wrongly capitalised square.fill, and square.fill followed by a NUL byte. The lookup is documented as exact and case-sensitive, and the last name catches a conversion that cuts the string at the NUL and then finds the real icon. A literal with the sv suffix keeps that byte in the view, which a plain const char pointer would lose. The zero sides use the valid name, once for width and once for height, so the size is the only reason left to refuse.

rasterize_text documents similar refusals, but I leave it out. A text bitmap probably depends on the fonts of the machine, so a none from it could also mean that drawing failed, and I would rather not add checks that may pass for the wrong reason. The cases I do add need no real display, and none of them waits in real time.

@@ -114,6 +114,23 @@
   cap.stop(8);  // no capture: nothing
   EXPECT_EQ(fake.configures(), (std::vector<FakeCapture::Configure>{{7, 1280, 720, 1}, {7, 1920, 1080, 30}}));
   EXPECT_TRUE(fake.stops().empty());
+}
+
+TEST(CaptureRegistry, ACaptureThatCannotStartHoldsItsSlotWithoutFrames) {
+  int configured = 0;
+  quon_render::port::Capture broken;
+  broken.start = [](auto&&...) { return std::unique_ptr<quon_render::port::CaptureHandle>(); };
+  broken.configure = [&](auto&&...) { ++configured; };
+  broken.stop = [](auto&&...) {};
+  Registry reg(broken);
+  OsDisplayCapture cap(reg);
+  EXPECT_TRUE(cap.start(7));
+  EXPECT_EQ(reg.displays(), (std::vector<std::uint32_t>{7}));
+  EXPECT_FALSE(latest_frame(reg, 7).has_value());
+  cap.configure(7, 640, 360, 30);
+  EXPECT_EQ(configured, 0);  // the slot has no handle to configure
+  cap.stop(7);
+  EXPECT_TRUE(reg.displays().empty());
 }
 
 TEST(CaptureRegistry, StopWaitsForAFrameBeingHandedOver) {
@@ -192,6 +209,15 @@
   EXPECT_EQ(d.arranged[0].ids, (std::vector<std::uint32_t>{1, 2, 3, 4}));
   EXPECT_EQ(d.arranged[0].xs, (std::vector<std::int32_t>{2147483647, 0, 0, -1920}));
   EXPECT_EQ(d.arranged[0].ys, (std::vector<std::int32_t>{-2147483647 - 1, 0, 1920, -1080}));
+
+  // An infinity and the first whole number past a bound take that bound; the bounds themselves are kept.
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<quon_render::os::DisplayPosition> edges{
+      {5, inf, -inf}, {6, 2147483648.0, -2147483649.0}, {7, 2147483647.0, -2147483648.0}};
+  quon_render::os::arrange_displays(port, edges);
+  ASSERT_EQ(d.arranged.size(), 2u);
+  EXPECT_EQ(d.arranged[1].xs, (std::vector<std::int32_t>(3, 2147483647)));
+  EXPECT_EQ(d.arranged[1].ys, (std::vector<std::int32_t>(3, -2147483647 - 1)));
 }
 
 TEST(GlassesDisplay, FirstIdentifiedNameWins) {
@@ -244,6 +270,22 @@
   EXPECT_EQ(request.step(), quon_render::os::Step::Abandoned);
 }
 
+TEST(OnMainWait, ALimitOfZeroOrLessGivesUpWithoutWaiting) {
+  for (const std::chrono::nanoseconds limit : {0ns, -1ns, std::chrono::nanoseconds::min()}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit.count());
+    FakeMainQueue main;
+    bool ran = false;
+    base::testing::FakeClock clock;
+    const std::optional<bool> v =
+        quon_render::os::on_main_wait<bool>(main.port(), [&] { return ran = true; }, clock, limit);
+    EXPECT_FALSE(v.has_value());
+    EXPECT_TRUE(clock.sleeps().empty());
+    EXPECT_EQ(main.pending(), 1u);
+    main.run_all();
+    EXPECT_FALSE(ran);
+  }
+}
+
 TEST(OnMainWait, GivesUpAfterTheLimitAndTheLateClosureDoesNothing) {
   FakeMainQueue main;
   bool ran = false;
@@ -293,6 +335,17 @@
 }
 
 }  // namespace
+
+TEST(IconRaster, UnknownNamesAndZeroSidesAnswerNone) {
+  using namespace std::string_view_literals;
+  // Names are exact: neither another case nor a trailing NUL finds the icon.
+  for (const std::string_view name : {"no.such.icon"sv, "Square.Fill"sv, "square.fill\0"sv}) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_FALSE(quon_render::os::rasterize_icon(name, 64, 64, 40).has_value());
+  }
+  EXPECT_FALSE(quon_render::os::rasterize_icon("square.fill", 0, 64, 40).has_value());
+  EXPECT_FALSE(quon_render::os::rasterize_icon("square.fill", 64, 0, 40).has_value());
+}
 
 // An icon's design box is drawn at min(1.2 x size, width, height), centred: measured on the pixels of a filled
 // square whose path fills the same span across and down.
